Simplify how ConnectTo reads a bus address. Today one loop does both jobs: it cuts the text into entries and key=value pairs, with the same find-and-clamp steps written out twice, and it also tries the sockets. The four ways in which an entry can be unusable each have their own return of kUnknown between the parsing steps. Reading one entry should be separate from trying it, and the cutting should exist once, so that the order of attempts is easy to follow. This is a pure cleanup: results for every address, and the functions callers use, stay as they are.

ConnectTo currently mixes two jobs in one loop body. It walks over the address text, and for each entry it checks the kind, splits the key=value pairs, undoes the escapes, picks a path or an abstract name and builds the socket address. Only after all of that does it reach the call to socket, which is what the function is really about. Someone who wants to know in which order the entries are tried has to read past two levels of string handling first.

The string handling is also duplicated. The outer loop looks for ';' from start, replaces npos by address.size(), takes the substring and sets start to end + 1. The inner loop does exactly the same with ',', comma, entry.size() and at. The kind check is a third variant, because it finds ':' and compares what stands before it. Three pieces of index arithmetic have to be right independently of each other, although they express one idea.

The failure handling has a similar shape. A missing colon or another kind than unix, a broken escape, an entry with neither path nor abstract, and a name that UnixSocketAddress refuses all return Reached::kUnknown, from four separate statements. They mean the same thing to ConnectTo: this entry has no socket address that can be tried here. An optional says that directly, and both Unescape and UnixSocketAddress already report failure in that way.

So I want two helpers in the unnamed namespace. NextPart takes a text, a separator and a position by reference. It returns the part up to the separator or the end, and moves the position one past where the part ended. EntryAddress takes one entry and returns an optional UnixAddress, using NextPart for the kind and for the pairs. ConnectTo then keeps the loop over entries, a single kUnknown return and the connecting itself.

I considered a function that splits a text into a vector of strings. It would serve the ';' and ',' loops, but not the kind check, where only the first ':' separates anything and a later colon belongs to a value. A position that moves forward covers all three uses, and it keeps the index style the code already has. For the '=' inside a pair I leave the plain find, because a pair without '=' has to be skipped, and NextPart does not tell its caller whether it met a separator.

The clamp becomes std::min of the find result and text.size(). This works because npos is the largest std::size_t value, so the size wins whenever nothing is found. It needs the algorithm header, which becomes one more include. NextPart must be called with a position no greater than the size, since substr throws beyond that. Every call either starts at 0 or sits in a loop that checks the position first.

The outer condition can then become start < address.size() instead of <=, which matches the inner loop. The present form runs once more when the address is empty or ends in a semicolon, only to find an empty entry and skip it. Take "unix:path=/a;", which has 13 characters. Today the first pass leaves start at 13, the loop runs again, gets an empty entry and moves start to 14. With the new condition the loop ends at 13. No socket is tried for the empty tail in either case. An empty address tries no entry either way, and the comment on the loop has to say so in the new terms.

A normal list behaves the same at each step. For "unix:abstract=foo;unix:path=/run/bus", which has 36 characters, the present code cuts the first entry at 17 and sets start to 18, then takes the rest and sets start to 37. NextPart returns the same two strings and leaves start at the same two values. EntryAddress turns the first into an abstract address for foo and the second into a path address for /run/bus, so ConnectTo gets the same addresses in the same order.

The case that needs most thought is a bare "unix" without a colon. Today the check for npos returns kUnknown at once. NextPart returns "unix" for it and leaves at at 5, so the kind check passes. The pair loop does not run, because 5 is not less than 4, path and abstract both stay empty, and EntryAddress returns nullopt. ConnectTo therefore still answers kUnknown. It arrives there less obviously than before, so it deserves a comment at that spot.

The order of checks inside an entry has to stay as well. A broken escape is refused even under a key that is neither path nor abstract, because Unescape runs before the key is looked at. An entry such as "unix:path=/a,guid=%2" is unknown today, and it must remain so. When an entry names both a path and an abstract name, the path is used. I move these lines as they are, including the comment about the path, rather than restating the rules in another form.

Nothing changes for the rest of the program. The probe passes its address and descriptor to ConnectTo, and the stand-in asks UnixSocketAddress for an abstract name; both signatures stay as they are. EntryAddress can call UnixSocketAddress ahead of its definition because the included header declares it. The opening comment of the file attributes the undoing of escapes to ConnectTo, so it should now name EntryAddress for that part. It can also say that an entry without such an address ends the search.

Tests should go through ConnectTo, since the helpers are internal. Useful cases for kUnknown are "unix", "unix:", "tcp:host=x", "unix:path=%2" and a path too long for sun_path. The empty address and ";" should both give kRefused. A listening socket placed second, after a path where nobody listens, with and without a trailing semicolon, would pin down the order of attempts and the end of the loop. All of these hold under the present code too, which makes them a fair check of a change that must not alter any result.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a bus address into a connected Unix socket, and escapes values for such a
- * text. ConnectTo takes the entries from left to right, undoes the escapes in each value, builds
- * the socket address and stops at the first that connects. How it fails matters to the callers: a
+ * text. EntryAddress undoes the escapes in one entry's values and builds its socket address;
+ * ConnectTo takes the entries from left to right and stops at the first that connects or that has
+ * no such address. How it fails matters to the callers: a
  * busy bus is worth another try, a refused or unknown one is left to the toolkit at the start.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +19,16 @@
 namespace session_bus {
 
 namespace {
+
+// The part of `text` from `at` up to the next `separator`, or up to the end without one. Moves `at`
+// one past the part's end, which is size + 1 after a last part; `at` may not exceed the size before.
+std::string NextPart(const std::string& text, char separator, std::size_t& at) {
+  // npos is the largest size there is, so the text's own size wins when nothing is found.
+  const std::size_t end = std::min(text.find(separator, at), text.size());
+  const std::string part = text.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
 
 // An address value with its %XX escapes undone; nullopt for a broken escape.
 std::optional<std::string> Unescape(const std::string& value) {
@@ -35,6 +47,28 @@
     i += 2;
   }
   return out;
+}
+
+// The socket address that one entry of a bus address names; nullopt for another kind than unix, a
+// broken escape, an entry with neither a path nor an abstract name, or a name too long.
+std::optional<UnixAddress> EntryAddress(const std::string& entry) {
+  std::size_t at = 0;
+  // A bare "unix" without its colon passes here, but has no pairs and so no name below.
+  if (NextPart(entry, ':', at) != "unix") return std::nullopt;
+  std::string path, abstract;
+  while (at < entry.size()) {
+    const std::string pair = NextPart(entry, ',', at);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = pair.substr(0, eq);
+    const std::optional<std::string> value = Unescape(pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    if (key == "path") path = *value;
+    if (key == "abstract") abstract = *value;
+  }
+  if (path.empty() && abstract.empty()) return std::nullopt;
+  // An entry that names both is taken by its path.
+  return path.empty() ? UnixSocketAddress(abstract, true) : UnixSocketAddress(path, false);
 }
 
 }  // namespace
@@ -71,35 +105,11 @@
 Reached ConnectTo(const std::string& address, int& fd) {
   bool busy = false;
   std::size_t start = 0;
-  // The last entry leaves start at size + 1, which ends the loop. An empty address has no entry to
-  // try and comes back as kRefused.
-  while (start <= address.size()) {
-    std::size_t end = address.find(';', start);
-    if (end == std::string::npos) end = address.size();
-    const std::string entry = address.substr(start, end - start);
-    start = end + 1;
+  // An empty address has no entry to try and comes back as kRefused; so does one of semicolons only.
+  while (start < address.size()) {
+    const std::string entry = NextPart(address, ';', start);
     if (entry.empty()) continue;
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || entry.substr(0, colon) != "unix") return Reached::kUnknown;
-    std::string path, abstract;
-    std::size_t at = colon + 1;
-    while (at < entry.size()) {
-      std::size_t comma = entry.find(',', at);
-      if (comma == std::string::npos) comma = entry.size();
-      const std::string pair = entry.substr(at, comma - at);
-      at = comma + 1;
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = pair.substr(0, eq);
-      const std::optional<std::string> value = Unescape(pair.substr(eq + 1));
-      if (!value) return Reached::kUnknown;
-      if (key == "path") path = *value;
-      if (key == "abstract") abstract = *value;
-    }
-    if (path.empty() && abstract.empty()) return Reached::kUnknown;
-    // An entry that names both is taken by its path.
-    const std::optional<UnixAddress> a =
-        path.empty() ? UnixSocketAddress(abstract, true) : UnixSocketAddress(path, false);
+    const std::optional<UnixAddress> a = EntryAddress(entry);
     if (!a) return Reached::kUnknown;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return Reached::kRefused;
